The clipped dome test checks that the spot below the clip plane is empty, but a dome that simply lacks its lower half would pass that check too. The test should also show that the same dome covers that spot once clipping is off.

The picture test projects two world points beside the dome. It expects zero colour bits at below, which is (4.3, -1.5, 0), and some colour at above, which is (4.3, 0.5, 0). The comment argues that the unclipped sphere would cover both, since 4.24 is less than 4.84, but no check confirms this. An empty pixel at below is therefore weak evidence for clipping: a sphere built without its lower part would give the same zero there. The golden comparison pins the clipped frame only, so it does not separate the two causes either.

I want a second frame of the same model with clip set to 0. Reusing the dome is better than building another one, because the geometry then stays identical and the clip flag is what decides whether the lower part shows. A second golden picture would need a new data file for what is a yes or no question at two points, so pixel checks are enough.

The texture needs care. The strands may leave gaps, and a gap at below would look the same as nothing drawn. I therefore take the texture off before the second frame; SetTexture accepts null for an untextured model, and the ring colours should then give a visible pixel. This happens after the golden comparison, so the frame compared with the stored picture is still taken with the clip plane and the strands in place. A zero step of UpdateEffects runs before the second Render, as it does before the first, so nothing ages.

In the first frame below must still read 0 and above must not. In the second frame both must be non-zero, and below is the one that changes. Each check projects a point, converts it to a pixel and masks off the alpha byte, and with four checks that repetition becomes awkward. I put it in a small fixture helper, ColourAt, and let the two existing checks use it with their expectations unchanged.

@@ -48,6 +48,13 @@
     return rendertest::ReadBackBuffer(device);
   }
 
+  // The colour bits of the pixel that a world point falls on; 0 where nothing was drawn.
+  static std::uint32_t ColourAt(const rendertest::Pixels& shot, const float p[3]) {
+    float sx, sy;
+    Project(p, &sx, &sy);
+    return shot.at(static_cast<UINT>(sx), static_cast<UINT>(sy)) & 0xFFFFFFu;
+  }
+
   // The demo's effect pictures.
   testsupport::ScopedEnv demo{"VARUNE_PROGRAM_DIR", testsupport::source_path("../demo/src/pak").string()};
 };
@@ -84,15 +91,20 @@
   UpdateEffects(0.0);
   const rendertest::Pixels shot = Render();
   // Below the plane the dome's side is empty; above it it is drawn.
-  float sx, sy;
   // Both points lie 1.8 beside the dome's centre, one 1.0 below it and one 1.0 above. 1.8² + 1.0²
   // = 4.24 is less than 2.2² = 4.84, so the unclipped sphere would cover both.
   const float below[3] = {2.5f + 1.8f, -1.5f, 0.0f}, above[3] = {2.5f + 1.8f, 0.5f, 0.0f};
-  Project(below, &sx, &sy);
-  EXPECT_EQ(shot.at(static_cast<UINT>(sx), static_cast<UINT>(sy)) & 0xFFFFFFu, 0u);
-  Project(above, &sx, &sy);
-  EXPECT_NE(shot.at(static_cast<UINT>(sx), static_cast<UINT>(sy)) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(ColourAt(shot, below), 0u);
+  EXPECT_NE(ColourAt(shot, above), 0u);
   EXPECT_TRUE(testsupport::MatchesGolden("data/effect/golden/models", shot.px, shot.width, shot.height));
+  // With clipping off the same model covers the lower point too. The strands come off as well,
+  // because a gap between them could leave the pixel black.
+  dome->SetTexture(nullptr);
+  dome->clip = 0;
+  UpdateEffects(0.0);
+  const rendertest::Pixels whole = Render();
+  EXPECT_NE(ColourAt(whole, below), 0u);
+  EXPECT_NE(ColourAt(whole, above), 0u);
 }
 
 TEST_P(ModelPicture, ARunABeamAndAThunderBall) {
